RecordingScreen is meant to keep the state a real screen would, but it only logs cursor calls. After a test hides or locks the cursor, the screen still reports it as shown and unlocked, so a check on the cursor after quit would pass whatever happened. Make the recording screen report the cursor state last set, and cover that releasing a hidden, locked cursor shows, unlocks and disallows locking it, and puts it outside the window.

RecordingScreen overrides SetShowCursor and SetLockCursor, but each override only pushes a string into calls. The matching getters are not overridden, so they come from ScreenManager, where GetShowCursor always answers true and GetLockCursor always answers false. The log is right, but the state that a test can read back is not. If a test calls SetShowCursor(false), calls gains "SetShowCursor 0" while GetShowCursor still returns true. If it calls SetLockCursor(true), calls gains "SetLockCursor 1" while GetLockCursor still returns false.

This matters most for ReleaseCursor, which the ScreenManager interface describes as leaving the cursor shown, outside the window, unlocked and not lockable at quit. Two of those four results are exactly the answers the base getters give anyway. A check that the cursor is shown and unlocked after the release would therefore pass even if ReleaseCursor did nothing about either.

I will let the recording screen remember both values. Each setter keeps its push into calls, with the same text, and then stores its argument; GetShowCursor and GetLockCursor return what was stored. The members start as true and false, the same answers the base gives, so a screen whose cursor nobody has touched reports what it did before. After SetShowCursor(false) the getter now returns false, and after SetLockCursor(true) the other one returns true. The two members are private because only the overrides need to write them, while calls stays public for the tests that compare it.

The alternative is to compare calls after ReleaseCursor with an exact list of strings. I prefer not to, because the interface promises an end state and not an order or a number of setter calls. SetCursorInsideWindow applies the visibility again every time, so ReleaseCursor probably causes more than one SetShowCursor call, and a list would tie the test to that detail. Reading the four getters checks the promise itself. It also allows for a visibility that is applied again from the current state along the way, since only the final value counts.

The new test has to start from the opposite of every expected result, or some of its checks would prove nothing. It allows the lock, puts the cursor inside the window, hides it and locks it. Two assertions then confirm that the screen really reports hidden and locked before the release, so the test stops there if the recording class ever loses this state again. After ReleaseCursor it expects GetShowCursor to be true, and GetCursorInsideWindow, GetLockCursor and GetAllowCursorLock to be false. I still have to check that the test passes against the implementation of ReleaseCursor, but its expectations go no further than the documented result.

@@ -30,10 +30,24 @@
         StoreFullScreen(fullScreen);
         return true;
     }
-    void SetShowCursor(bool show) override { calls.push_back("SetShowCursor " + std::to_string(show)); }
-    void SetLockCursor(bool lock) override { calls.push_back("SetLockCursor " + std::to_string(lock)); }
+    bool GetShowCursor() const override { return m_ShowCursor; }
+    void SetShowCursor(bool show) override
+    {
+        calls.push_back("SetShowCursor " + std::to_string(show));
+        m_ShowCursor = show;
+    }
+    bool GetLockCursor() const override { return m_LockCursor; }
+    void SetLockCursor(bool lock) override
+    {
+        calls.push_back("SetLockCursor " + std::to_string(lock));
+        m_LockCursor = lock;
+    }
 
     std::vector<std::string> calls;
+
+private:
+    bool m_ShowCursor = true;
+    bool m_LockCursor = false;
 };
 
 TEST(ScreenManagerTest, AResolutionRequestNeedsBothSizes)
@@ -93,6 +107,25 @@
     EXPECT_EQ(screen.GetScreenOrientation(), 1);
 }
 
+TEST(ScreenManagerTest, ReleasingTheCursorUndoesHidingAndLocking)
+{
+    RecordingScreen screen;
+    // Start from the opposite of every state the release must leave.
+    screen.SetAllowCursorLock(true);
+    screen.SetCursorInsideWindow(true);
+    screen.SetShowCursor(false);
+    screen.SetLockCursor(true);
+    ASSERT_FALSE(screen.GetShowCursor());
+    ASSERT_TRUE(screen.GetLockCursor());
+
+    // Only the end state is promised, so the calls that lead to it are not compared.
+    screen.ReleaseCursor();
+    EXPECT_TRUE(screen.GetShowCursor());
+    EXPECT_FALSE(screen.GetCursorInsideWindow());
+    EXPECT_FALSE(screen.GetLockCursor());
+    EXPECT_FALSE(screen.GetAllowCursorLock());
+}
+
 TEST(ScreenManagerTest, TheInstalledScreenAnswersTheFrameDriver)
 {
     auto* screen = new RecordingScreen;
